The tooltip tests mostly check that something appears, and say little about it changing or going away. Nothing checks that a tip shown over one node is replaced over the next and disappears over a root, that the commands root of the resource tree has no tip, or that a load of the unmodified sample map reports no skipped lines. For a key whose title cannot be saved, undo and redo of the greying and its reason are untested too. Please cover these cases, so that a stale or leftover tip fails a test. The program's behaviour must stay as it is.

I start from what the present tests prove about tips. `shownOverTheTree` sends one help event over the item `m231936`, waits until a tip is visible and compares its text with the model's. After that it calls `QToolTip::hideText()` itself. The test therefore shows that a tip can come up, but not that the tip follows the pointer or that the view ever takes it down.

The gap matters because `QToolTip` is shared by the whole application. A tip that stays up over a node that has none would describe the wrong node, and the user could not tell. In `shownOverTheTree` that fault would go unnoticed, since the test hides the tip by hand straight after its comparisons.

The natural sequence is an item, then a key node, then a root, then the item again. The item `m231936` is already known to produce a tip that starts with "Адрес: 0x". The key node `kл.софт` already has a data row whose tip contains "Слот кнопки: 0x20030", so it certainly has text of its own. The root `m` of the resource tree has a row with an empty list, which means no tooltip at all. These three nodes cover a replaced tip and a removed one without any new assumptions about the sample image.

For the root I check only that the tip stops being visible. As far as I know, Qt hides a tip after a short delay and may keep the label object for a moment after closing it, so the text could still be the old one. `QTRY_VERIFY(!QToolTip::isVisible())` tolerates the delay, whereas an immediate check, or a check that the text is empty, could fail although nothing is wrong. Going back to the item afterwards shows that the disappearance is not permanent.

Several hovers need the same help event, and the present code builds it inline with viewport coordinates for finding the item and global ones for placing the tip. Repeating that four times would hide the sequence behind coordinate handling. I move it into a small helper, `hoverOver`, which takes the window, the view and the node's key, and `shownOverTheTree` uses it as well. The event is the same as before: the same point from `pointOf`, the same conversion through `mapToGlobal` and the same receiver.

The helper must send the event to the view's viewport and not to the view, because that is where an item view handles help events. The comment that explains this moves into the helper, since it describes the helper's one decision. The key is passed on as the tree holds it, so a key with Cyrillic letters has to go through `cp()` first, and the new test does that for `kл.софт`.

The data table for node tips has a root row for `m` only. The resource tree also has a root `p` for the commands after a full load, and `nodeTooltip` is documented to return an empty string for a root. A second row with `false`, `p` and an empty `QStringList` states that. If a root were ever treated as a command because of its first letter, the row for `m` would not notice it, but the row for `p` would.

The status panel has a similar one-sided check. The present test appends two unusable lines to the sample map and expects the text "Пропущено строк карты: 2". Before the load it checks that the panel's tooltip is empty, but nothing looks at a load that skips no lines. A count that is always shown, or a finding reported against a good map, would pass.

For the clean case I rely on the map the fixture puts beside the image. With the two bad lines appended, the tooltip has exactly 2 lines, and findings are listed after skipped lines, so the sample map itself contributes neither. With the unmodified map, I therefore expect `mapSkipped()`, `mapFindings()` and `form.statusTooltip` all to be empty, and the panel's text not to contain "Пропущено". These checks could also hold if no map had been read, so the test first requires the key node `ki`, which probably comes from that map.

I assert the emptiness on the editor's form state and not on the label. The neighbouring test already compares the label's tooltip with `form.statusTooltip`, so that link is covered. The label is a widget that can shorten its text, and whether it ever supplies a tooltip of its own still has to be checked, so I do not want the new test to depend on that.

The greyed key is the richest case. At present the test gives `ki` the title "Браузер" while the key has one child, sees a valid `Qt::ForegroundRole` and a tip containing "второй пункт даст ей меню", then adds `p232384` and sees the foreground become invalid. It never reads the tip again after the second item arrives. A tip that went on claiming the title cannot be saved would pass, although the key is no longer grey.

Undo and redo are where such derived state is most easily left behind, and each edit is one undoable step in `Editor`. The states follow directly. After the title and the second item there are 2 children, no grey and no reason. One undo gives 1 child, grey, and exactly the tip seen before. A second undo gives no grey and the tip the key had before any edit. One redo brings back the title, and with it the grey and the same reason.

To compare the last undo exactly, the test has to remember the tip before `setTitle` runs, so I read it into `plain` at that point. Full comparisons with `plain` and `tip` are stronger than looking for a fragment, because they also catch a reason that is added twice or removed only in part. Only the state with two items uses a fragment, since there the claim is just that the reason is absent. I keep these steps in the existing test, because they continue the state it has already built and a separate test would have to repeat all of its setup.

All of this concerns tests alone, and no existing check is dropped or weakened. The new slots have to be declared in the class so that Qt Test runs them, and their bodies can stand before `statusPanelListsSkippedMapLines`. The pointer test ends with `QToolTip::hideText()`, as the present one does, so that no tip carries over into the next test.

@@ -30,6 +30,16 @@
   return model.indexOf(model.tree().find(key)).data(Qt::ToolTipRole).toString();
 }
 
+// Asks for the tip of the node with this key, as a pointer resting on it does. The key is in the
+// tree's own bytes, so one with Cyrillic letters goes through cp() first.
+void hoverOver(const SampleWindow &w, QTreeView *view, const std::string &key) {
+  const QPoint at = w.pointOf(view, key);
+  // An item view gets its help events through the viewport, so the event carries viewport
+  // coordinates for finding the item and global ones for placing the tip.
+  QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+  QCoreApplication::sendEvent(view->viewport(), &help);
+}
+
 } // namespace
 
 class Tooltips : public QObject {
@@ -39,6 +49,8 @@
   void nodeTooltips_data();
   void nodeTooltips();
   void shownOverTheTree();
+  void tipFollowsThePointer();
+  void cleanMapLeavesNoStatusTooltip();
   void statusPanelListsSkippedMapLines();
   void uncarriedEditIsGreyedWithItsReason();
 };
@@ -58,6 +70,8 @@
                             << QStringList{"Слот кнопки: 0x20030", "Адрес: 0x40000"};
   QTest::newRow("menu in tMenu") << false << "m263152" << QStringList{"Меню, пунктов: "};
   QTest::newRow("root of tMenu") << false << "m" << QStringList{};
+  // Its key starts like a command's, but there is no address behind it.
+  QTest::newRow("root of the commands") << false << "p" << QStringList{};
 }
 
 void Tooltips::nodeTooltips() {
@@ -94,17 +108,55 @@
   QVERIFY(w.ready());
   w.openAndConfirm();
   QTreeView *lmenu = w.lmenu();
-  const QPoint at = w.pointOf(lmenu, "m231936");
-  // An item view gets its help events through the viewport, so the event carries viewport
-  // coordinates for finding the item and global ones for placing the tip.
-  QHelpEvent help(QEvent::ToolTip, at, lmenu->viewport()->mapToGlobal(at));
-  QCoreApplication::sendEvent(lmenu->viewport(), &help);
+  hoverOver(w, lmenu, "m231936");
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), tooltipOf(lmenu, "m231936"));
   QVERIFY(QToolTip::text().startsWith("Адрес: 0x"));
   // QToolTip is shared by the whole application, so the tip is taken down before another test
   // runs.
   QToolTip::hideText();
+}
+
+void Tooltips::tipFollowsThePointer() {
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  QTreeView *lmenu = w.lmenu();
+  const std::string keyNode = cp("kл.софт");
+  hoverOver(w, lmenu, "m231936");
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), tooltipOf(lmenu, "m231936"));
+
+  // Another node's tip takes the place of the first.
+  hoverOver(w, lmenu, keyNode);
+  QTRY_COMPARE(QToolTip::text(), tooltipOf(lmenu, keyNode));
+  QTRY_VERIFY(QToolTip::isVisible());
+
+  // A root has no tip, so the one still showing must go. Qt hides it after a short delay and may
+  // keep its text meanwhile, so only the visibility is checked.
+  hoverOver(w, w.tMenu(), "m");
+  QTRY_VERIFY(!QToolTip::isVisible());
+
+  // Back on the item the tip returns.
+  hoverOver(w, lmenu, "m231936");
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), tooltipOf(lmenu, "m231936"));
+  QToolTip::hideText();
+}
+
+void Tooltips::cleanMapLeavesNoStatusTooltip() {
+  // The fixture's own map is the sample's, and the load can use every line of it.
+  SampleWindow w;
+  QVERIFY(w.ready());
+  w.openAndConfirm();
+  // Without a loaded map the checks below would hold for the wrong reason.
+  QVERIFY(w.node("ki"));
+  const Editor &editor = w.window->editor();
+  QVERIFY(editor.mapSkipped().empty());
+  QVERIFY(editor.mapFindings().empty());
+  QVERIFY2(editor.form.statusTooltip.empty(), editor.form.statusTooltip.c_str());
+  auto *panel = w.widget<QLabel>("stPanel1");
+  QVERIFY2(!panel->text().contains("Пропущено"), qPrintable(panel->text()));
 }
 
 void Tooltips::statusPanelListsSkippedMapLines() {
@@ -143,6 +195,8 @@
   TreeModel &model = modelOf(w.lmenu());
   QVERIFY(!model.indexOf(key).data(Qt::ForegroundRole).isValid());
 
+  // The tip before any edit, which undoing them all must bring back.
+  const QString plain = tooltipOf(w.lmenu(), "ki");
   editor.setTitle(key, cp("Браузер"));
   const QVariant grey = model.indexOf(key).data(Qt::ForegroundRole);
   QVERIFY(grey.isValid());
@@ -158,6 +212,25 @@
   // title stays as edited.
   QVERIFY(editor.addResource(editor.model.tMenu.find("p232384"), key));
   QVERIFY(!model.indexOf(key).data(Qt::ForegroundRole).isValid());
+  const QString carried = tooltipOf(w.lmenu(), "ki");
+  QVERIFY2(!carried.contains("второй пункт даст ей меню"), qPrintable(carried));
+
+  // Undoing the second item leaves the title without a menu again: the grey and the same reason
+  // come back.
+  QVERIFY(editor.undo());
+  QCOMPARE(key->children.size(), std::size_t(1));
+  QVERIFY(model.indexOf(key).data(Qt::ForegroundRole).isValid());
+  QCOMPARE(tooltipOf(w.lmenu(), "ki"), tip);
+
+  // Undoing the title leaves no edit to explain.
+  QVERIFY(editor.undo());
+  QVERIFY(!model.indexOf(key).data(Qt::ForegroundRole).isValid());
+  QCOMPARE(tooltipOf(w.lmenu(), "ki"), plain);
+
+  // Redo brings back the title, and the reason with it.
+  QVERIFY(editor.redo());
+  QVERIFY(model.indexOf(key).data(Qt::ForegroundRole).isValid());
+  QCOMPARE(tooltipOf(w.lmenu(), "ki"), tip);
 }
 
 #include "tst_tooltips.moc"
